Text that is not valid UTF-8, such as a file name saved in Latin-1, currently goes into the JSON report byte for byte, and strict parsers then reject the whole report. The report should stay readable, with U+FFFD marking each undecodable byte and valid text unchanged.

The quote helper escapes the quotation mark, the backslash and the control characters below 0x20, and copies every other byte as it stands. The comment there says that UTF-8 passes through, but nothing checks that the bytes really are UTF-8. JSON exchanged between programs has to be UTF-8, so one stray byte in one string can make a strict parser refuse the whole document. File names are the likely source, because on many systems a name is just bytes in whatever encoding its creator used.

I want quote to recognise a whole well-formed sequence, copy it untouched, and write the escape \ufffd for a byte that starts no such sequence. Treating stray bytes as Latin-1 would give nicer text in some cases, but it guesses an encoding that quote knows nothing about. Escaping all non-ASCII text would change output that is already correct. The \ufffd escape is plain ASCII and matches the \u form that control characters already get. The cost is that two names differing only in bad bytes look the same in the report, which I accept in exchange for a document that parses.

The check needs to see the following bytes, so the loop has to run on an index instead of a range. Looking only at lead and continuation bits is not enough: overlong forms, surrogates and values above U+10FFFF have to fail too, and this comes down to refusing 0xC0, 0xC1 and anything from 0xF5 up as a first byte, plus tighter bounds on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string must also fail without reading past it. After a failure the loop advances by one byte only, so valid text right behind a bad byte survives.

For the bytes "caf\xE9.png", quote now emits the raw 0xE9 between "caf" and ".png"; with the check it emits caf\ufffd.png inside the quotation marks. The same name with é as 0xC3 0xA9 comes out identical both ways. A string ending in 0xE2 0x82 gives two \ufffd escapes, one per byte. Tests should pin down these three inputs, plus the surrogate 0xED 0xA0 0x80, which gives three escapes, and a valid four-byte character that passes unchanged.

@@ -23,10 +23,26 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none.
+size_t utf8Length(const std::string& s, size_t i)
+{
+    const auto at = [&s](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+    const int c = at(i);
+    const size_t n = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+    // Tighter bounds on the second byte rule out overlong forms, surrogates and values past U+10FFFF.
+    int lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    int hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < n; ++k, lo = 0x80, hi = 0xBF)
+        if (at(i + k) < lo || at(i + k) > hi)
+            return 0;
+    return n;
+}
+
 std::string quote(const std::string& s)
 {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -48,8 +64,11 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
+            } else if (const size_t n = utf8Length(s, i)) {
+                out.append(s, i, n); // well-formed UTF-8 passes through
+                i += n - 1;
             } else {
-                out += static_cast<char>(c); // UTF-8 passes through
+                out += "\\ufffd"; // a stray byte would make the whole report invalid JSON
             }
         }
     }
